The localizer tests cannot tell whether a message is produced in the caller's language. The template source they use ignores the language it is handed, and it answers unknown ids with a fixed text, so a message's own default text is never reached while a source is present. A localizer that always asked for its first locale would still pass. We want the tests to pin down that the selected language decides the template, in plain localization and in error rendering, that format locale stays independent of language, and that fallback works per message.

The weakness sits in the test double rather than in any one test. `Source` leaves its `std::string_view` parameter unnamed, so whatever language `Localize` passes is discarded. Its last line returns "Unknown message." for any id it does not know, and its own comment admits that the message's default text is therefore never consulted. Every text that goes through this function is blind to two of the decisions a localizer exists to make.

The first blind spot is language. Take a localizer built with `{"en_US", "de_DE"}`, a caller who prefers `{"fr_FR", "de"}`, and the id "svc.not_found" with service "abc". With the present `Source`, the template is "Not found {service}." whichever language arrives, so the text is "Not found abc." both for a correct localizer and for one that always passes its first locale. `SelectLanguage` is checked directly, but nothing ties its answer to the text that a caller reads.

The second blind spot is fallback. `MessageSource` is documented to return an empty string when it has no template, and `Localize` is documented to use the message's own default text in that case. The existing fallback test builds its localizer with `nullptr`, which is a different situation from a source that exists but lacks one id. The latter is what a service meets when a translation is incomplete, and it deserves its own check.

So I start with `Source` itself. It gets a second set of templates, in German, and returns an empty string for ids outside its table. The alternative is to keep it as it is and write a separate lambda in each new test, perhaps one that records the language it receives. I prefer the shared function, because a visible German sentence checks what the caller gets, whereas a recorded string only checks an argument on the way there.

I recognise German by the first two characters of the language instead of comparing with "de_DE". `SelectLanguage` returns the full supported locale, and `Localize` probably forwards exactly that. However, the interface only promises "a language", and these tests are about the resulting text. The prefix comparison keeps the double from asserting a detail that the header does not state.

The German templates should not be word-for-word copies. "svc.not_found" becomes "{service} nicht gefunden.", which moves the placeholder to the start, and the new "svc.started" reorders four placeholders. Named arguments exist so that a translator may do this, and a template with the same order in both languages would not exercise it. I also choose words without umlauts, so the file stays plain ASCII and source encoding plays no part in the comparison.

"svc.started" also lets one message carry a text, a date-time, a double and an integer. With format locale "en_US", 12345.5 becomes "12,345.5", 1234567 becomes "1,234,567", and the epoch value 1700000000123 becomes "2023-11-14T22:13:20.123Z". A German-speaking caller with that same format locale must see the same number forms inside the German sentence. `LocaleSpec` keeps `languages` and `formatLocale` as separate fields, and a localizer that derived one from the other would be wrong without any present check noticing. I leave the error code unset in both languages, since each language is supported and each argument can be filled.

For fallback I use three messages with the same German caller. A known id with its own text "Own {port}" must still give "Port 70,000 ist nicht erlaubt.", which shows that the source takes precedence. An unknown id with that same own text must give "Own 70,000"; with the present `Source` it would come out as "Unknown message." instead. An unknown id with an empty default text must come out as the id, "only.id", with `UnknownMessageId`.

In the middle case I only assert that the code is not `UnknownMessageId`. The header reserves that code for the situation where neither a template nor a default text exists, so this much is promised. It does not say whether a missing template is otherwise signalled, so demanding an empty code would pin something undocumented. I treat an unsupported caller language the same way: when the caller asks for "fr" through `Localize`, I check the text and leave the code alone, because the existing `SelectLanguage` check already covers `LocaleNotSupported` where it is specified.

There is also a case where an id has an English template but no German one. I deliberately keep both languages complete for the ids in the table, because the header does not say whether the localizer tries another language before it takes the default text. A test that chose an answer here would be inventing behaviour.

Language selection itself needs one more case. The header says a preference matches exactly first and then by language. With locales `{"en_US", "en_GB"}` and the preference "en_GB", a selection that compared only the language part would return "en_US", while the documented answer is "en_GB". The present checks use "de" against "de_DE" and "fr" against nothing, and neither distinguishes the two rules. For the default I build the localizer in both orders: a caller asking for "fr" gets "Not found abc." when English is listed first and "abc nicht gefunden." when German is. This shows that the position in the list decides, not some built-in preference for English.

`Render` needs its own German case, because it takes the locale as a separate parameter and could lose it before the builders are localized. The present check passes a default `LocaleSpec{}` and expects "Not found abc.". With "de" as the caller's language, the second message must read "abc nicht gefunden.", while the first must still read "First", since the error's own messages are copied and the builders are only appended. Checking both positions also catches a rendering that puts the new message in front.

The English texts stay character for character, so the existing expectations that go through `Source` with an English or default locale keep their meaning. The two comments that describe `Source` do become false, both at the top of the file and above the function, so they have to describe the languages and the empty answer instead. Nothing here needs a new header, because the date-time type comes with the message declarations that the localizer header already includes.

@@ -1,6 +1,6 @@
 /*
  * Tests Localizer, the LocaleSpecHelpers parsers and the standard formatters, using a Source that
- * maps two ids to templates and every other id to a fixed text.
+ * holds English and German templates for three ids and has no template for any other id.
  */
 #include "runtime/ruvo/l10n/localizer.h"
 
@@ -13,17 +13,23 @@
 
 using namespace Ruvo::L10n;
 
-// Ignores the language and never returns empty, so with this source the message's default text is
-// never consulted.
-std::string Source(const std::string &id, std::string_view, std::error_code &)
-{
+// Answers in German for a "de" locale and in English for any other. The German templates order their
+// placeholders differently. An unknown id gets an empty template, so Localize has to fall back to
+// the message's own default text.
+std::string Source(const std::string &id, std::string_view language, std::error_code &)
+{
+   const bool german = language.substr(0, 2) == "de";
    if (id == "svc.invalid_port") {
-      return "Invalid port {port}.";
+      return german ? "Port {port} ist nicht erlaubt." : "Invalid port {port}.";
    }
    if (id == "svc.not_found") {
-      return "Not found {service}.";
-   }
-   return "Unknown message.";
+      return german ? "{service} nicht gefunden." : "Not found {service}.";
+   }
+   if (id == "svc.started") {
+      return german ? "{requests} Anfragen, Last {load}, {service} seit {time}."
+                    : "{service} started {time}, load {load}, {requests} requests.";
+   }
+   return {};
 }
 
 TEST(Localizer, FillsNamedArgumentsFromTheSourceTemplate)
@@ -48,6 +54,27 @@
    m = localizer.Localize(Ruvo::NamedMessageBuilder("svc.not_found").Build(), LocaleSpec{}, ec);
    EXPECT_EQ(m.GetDefaultMessage(), "Not found {service}.");
    EXPECT_EQ(ec, Ruvo::FormatError::NamedArgumentNotFound);
+}
+
+TEST(Localizer, FormatsArgumentsByFormatLocaleInEitherLanguage)
+{
+   Localizer localizer({"en_US", "de_DE"}, Source);
+   const Ruvo::BaseMessage message = Ruvo::NamedMessageBuilder("svc.started")
+                                        .put("service", "abc")
+                                        .put("time", Ruvo::DateTime{1700000000123})
+                                        .put("load", 12345.5)
+                                        .put("requests", 1234567)
+                                        .Build();
+   LocaleSpec locale;
+   locale.formatLocale = "en_US";
+   std::error_code ec;
+   EXPECT_EQ(localizer.Localize(message, locale, ec).GetDefaultMessage(),
+             "abc started 2023-11-14T22:13:20.123Z, load 12,345.5, 1,234,567 requests.");
+   // The language changes the sentence, not the form of the numbers.
+   locale.languages = {"de"};
+   EXPECT_EQ(localizer.Localize(message, locale, ec).GetDefaultMessage(),
+             "1,234,567 Anfragen, Last 12,345.5, abc seit 2023-11-14T22:13:20.123Z.");
+   EXPECT_FALSE(ec);
 }
 
 TEST(Localizer, FallsBackToDefaultTextThenToTheId)
@@ -65,6 +92,27 @@
    EXPECT_STREQ(ec.category().name(), "Ruvo Localization Error");
 }
 
+TEST(Localizer, FallsBackPerMessageWhenTheSourceHasNoTemplate)
+{
+   Localizer localizer({"en_US", "de_DE"}, Source);
+   LocaleSpec locale;
+   locale.languages = {"de"};
+   locale.formatLocale = "en_US";
+   std::error_code ec;
+   // The source knows this id, so its template wins over the message's own text.
+   auto m = localizer.Localize(
+      Ruvo::NamedMessageBuilder("svc.invalid_port", "Own {port}").put("port", 70000).Build(), locale, ec);
+   EXPECT_EQ(m.GetDefaultMessage(), "Port 70,000 ist nicht erlaubt.");
+   m = localizer.Localize(
+      Ruvo::NamedMessageBuilder("svc.untranslated", "Own {port}").put("port", 70000).Build(), locale, ec);
+   EXPECT_EQ(m.GetDefaultMessage(), "Own 70,000");
+   EXPECT_NE(ec, L10nError::UnknownMessageId);
+   // Neither a template nor a default text.
+   m = localizer.Localize(Ruvo::BaseMessage("only.id", ""), locale, ec);
+   EXPECT_EQ(m.GetDefaultMessage(), "only.id");
+   EXPECT_EQ(ec, L10nError::UnknownMessageId);
+}
+
 TEST(Localizer, SelectsTheCallersLanguageOrTheDefault)
 {
    Localizer localizer({"en_US", "de_DE"}, Source);
@@ -77,6 +125,28 @@
    locale.languages = {"fr"};
    EXPECT_EQ(localizer.SelectLanguage(locale, ec), "en_US");
    EXPECT_EQ(ec, L10nError::LocaleNotSupported);
+
+   // An exact match wins over an earlier locale that only shares the language.
+   Localizer regional({"en_US", "en_GB"}, Source);
+   locale.languages = {"en_GB"};
+   EXPECT_EQ(regional.SelectLanguage(locale, ec), "en_GB");
+}
+
+TEST(Localizer, TakesTheTemplateOfTheSelectedLanguage)
+{
+   const Ruvo::BaseMessage message =
+      Ruvo::NamedMessageBuilder("svc.not_found").put("service", "abc").Build();
+   Localizer englishFirst({"en_US", "de_DE"}, Source);
+   Localizer germanFirst({"de_DE", "en_US"}, Source);
+   std::error_code ec;
+   LocaleSpec locale;
+   locale.languages = {"fr_FR", "de"};
+   EXPECT_EQ(englishFirst.Localize(message, locale, ec).GetDefaultMessage(), "abc nicht gefunden.");
+   EXPECT_FALSE(ec);
+   // No preference matches, so the first locale of each localizer decides.
+   locale.languages = {"fr"};
+   EXPECT_EQ(englishFirst.Localize(message, locale, ec).GetDefaultMessage(), "Not found abc.");
+   EXPECT_EQ(germanFirst.Localize(message, locale, ec).GetDefaultMessage(), "abc nicht gefunden.");
 }
 
 TEST(Localizer, RenderAppendsBuiltMessagesToACopyOfTheError)
@@ -91,6 +161,16 @@
    EXPECT_EQ(error->messages().size(), 1u);
    EXPECT_TRUE(rendered->HasField("error_type"));
 
+   // The builder follows the caller's language; the error's own message is copied as it is.
+   Localizer bilingual({"en_US", "de_DE"}, Source);
+   LocaleSpec german;
+   german.languages = {"de"};
+   rendered = bilingual.Render(
+      error, {Ruvo::NamedMessageBuilder("svc.not_found").put("service", "abc")}, german);
+   ASSERT_EQ(rendered->messages().size(), 2u);
+   EXPECT_EQ(rendered->messages()[0].GetDefaultMessage(), "First");
+   EXPECT_EQ(rendered->messages()[1].GetDefaultMessage(), "abc nicht gefunden.");
+
    auto plain = RenderWithoutLocalizer(
       error, {Ruvo::NamedMessageBuilder("ruvo.provider.interface.unknown").put("x", "y")});
    // The named argument "x" does not fill the positional {1}, so the built-in text keeps its
